The Sensor Location dialog stores the location as Windows-1252, and characters missing from that code page silently become "?" on OK. Users should see a notice in the dialog while the typed location contains such characters, so they can reword it before saving.

On OK, `UpdateData(true)` checks the location's length and the channel's range, then assigns `platform::ToWindows1252(location_->text())` to `m_Location`. That conversion replaces any character the code page lacks with '?', and neither check looks for this. If the user types "Lager Łódź", the field shows it correctly, both checks can pass, and `m_Location` receives "Lager ?ód?", because Ł and ź are not in Windows-1252 while ó is. The dialog gives no sign that the name has changed.

I prefer a notice in the form to a refusal on OK. Refusing would make a location fail that is accepted today, and a caller may rely on that. The notice leaves the stored result alone and appears while the user can still choose another spelling. To detect the loss, I convert the text to Windows-1252 and back and compare it with what was typed. This uses the same conversion as the save, so I need no separate table of permitted characters. Searching the converted text for '?' would be wrong, since a user may type a real question mark, and that survives the round trip.

The notice is a label in grid row 5, below the Resolution and Range row, and `textChanged` on `location_` drives it. That signal also fires when the text is set or cleared by code, so the label follows those changes too. It has to start hidden, because setting an empty location on an empty field emits no signal. Since the dialog takes its size from its layout, a label that came and went would make the window jump during typing. I therefore let it retain its space when hidden, at the cost of one row of extra height.

With the new lines, "Lager Łódź" shows the notice and still stores "Lager ?ód?" on OK, while "Kühlraum 2" and "Dock 3?" keep it hidden. A test should pin down these three texts, the return to hidden once the field is emptied, and the unchanged value of `m_Location`. It should query `isHidden()`, because `isVisible()` is false for every child of a dialog that is not on screen. How the conversion treats the few byte values Windows-1252 leaves undefined still has to be checked, but the comparison reports whatever it fails to preserve.

@@ -59,6 +59,21 @@
     resolution_ = field(4, 0, "Resolution (bits):", kIdResolution);
     range_ = field(4, 2, "Range:", kIdRange);
 
+    // The location is stored in Windows-1252, where a character that the code page lacks becomes
+    // '?'. The hint says so for as long as the field holds such a character.
+    auto* lossHint = new QLabel(QStringLiteral("Some characters will be stored as \"?\"."), this);
+    // It keeps its row while hidden, so the dialog does not change size as the user types.
+    QSizePolicy hintPolicy = lossHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lossHint->setSizePolicy(hintPolicy);
+    lossHint->hide();
+    grid->addWidget(lossHint, 5, 0, 1, 4);
+    connect(location_, &QLineEdit::textChanged, lossHint, [lossHint](const QString& text) {
+        // A text that survives the round trip through the code page is stored as typed.
+        const QString stored = platform::FromWindows1252(platform::ToWindows1252(text));
+        lossHint->setVisible(stored != text);
+    });
+
     auto* buttons = new QVBoxLayout;
     const struct {
         const char* text;
@@ -107,6 +122,8 @@
     if (!CheckLength(this, location_, kMaxLocation)) return false;
     unsigned channel = 0;
     if (!ReadUnsignedInRange(this, channel_, 0, kMaxChannel, channel)) return false;
+    // Characters outside Windows-1252 become '?' here and are not refused; the hint below the
+    // fields has already told the user.
     m_Location = platform::ToWindows1252(location_->text());
     m_Channel = channel;
     return true;
